quenrow-devicebackup can only make a backup. When the device encrypts its backups, the tool ends with a folder that scripts cannot read, although the backup manager it runs on can also decrypt. Let a caller ask for a readable copy in the same run with `--decrypt-to DIR` and `--password-file FILE`, the password being the file's first line. Unusable values should be refused before the backup starts, since a backup can take long. With these options, exit code 0 should mean that both steps succeeded, and a stop should also end the decryption. Runs without them should behave as before.

The tool starts one backup and turns its end into an exit code. In the `taskProgress` handler, anything whose `task` is not 0 is printed and then dropped by the early return, and a `state` of 0 or -1 for task 0 sets `exitCode` and schedules `app.exit` one second later. Nothing here starts a decryption, so a caller with an encrypted backup is left with data that another program has to open.

The manager already offers what is missing. `MobileDeviceBackupManager` documents task 1 as the decryption, `decryptBackupAsync` starts it and returns at once, and its end arrives as `taskProgress(1, 0, cryptPath, ok)`. `decryptionFailure(cryptPath)` then tells why it failed. The tool therefore only has to chain the second job after the first and let the right signal decide the exit. The new task 1 lines reach standard output through the `printSignal` call that is already there.

The manager also has a blocking `decryptBackup`, which serves events while it waits. I prefer the asynchronous call. The blocking one would run a nested event loop inside the handler, and the stop handler and the progress output would then depend on that nesting. With the asynchronous call the tool keeps its one `app.exec()`, and the end of the decryption is one more signal in the same handler.

I take the password from a file rather than from the command line, because arguments show up in process listings and shell history. Standard input would be another choice, but a read that waits there happens before the event loop runs, so a caught SIGINT could not be served until the read returned. `readPassword` takes the first line, strips its line end and decodes it as UTF-8. Spaces stay, since they can belong to a password. A file that cannot be opened, or whose first line is empty, is refused.

The two options make sense only as a pair. If either is given, both must have a non-empty value; otherwise `usage` reports that they are needed together. This matches how the tool treats an empty value for `--target` or `--udid`. `usage` prints the usage text and returns what `ToolUsage::print` returns, which is 2 for bad arguments, so a script can tell a wrong call from a failed run.

The destination deserves a check before the backup starts. `DecryptionFailure` has an `OutputNotEmpty` kind, so the library probably refuses a folder that already holds something, and learning that after a long backup would be a waste. `canHoldCopy` refuses an existing path that is not a folder, and an existing folder with any entry in it, hidden ones included. A path that does not exist yet is accepted, and creating it is left to the library.

An empty folder can still be a bad choice, because the backup goes into the device's folder under the target. If the copy's folder is the target itself, it is empty now but will hold the device's folder by the time the decryption starts. I therefore compare the two absolute, cleaned paths with a trailing slash on each, and refuse when either is a prefix of the other. The slash keeps `/b/X2` from being taken for something inside `/b/X`. The comparison is purely textual, so it does not follow symbolic links.

Take `--target /b --udid X`. With `--decrypt-to /b`, the device's path becomes `/b/X/` and the copy's path `/b/`. The first starts with the second, so the call is refused before `startBackup` is reached. With `--decrypt-to /b/X/plain` the prefix runs the other way, and the call is refused too. With `--decrypt-to /b/plain`, neither path begins with the other, so an absent or empty `/b/plain` is accepted. Today all three calls fail alike, because the parser does not know the option.

Now the end of a good backup, with task 0, state 0 and the path `/b/X`. Under the present lines `ended` becomes true, `exitCode` becomes 0 and the tool exits one second later. Under the new lines the same signal without `--decrypt-to` takes exactly that path. With the option, the handler schedules the decryption of `/b/X` and returns before the exit timer is set. A later task 1 signal with state 0 and `true` exits with 0, and the same signal with `false` exits with 1. A backup that ends with -1 never reaches the decryption and exits with 1 as it does now.

I start the decryption from a zero-delay timer instead of directly in the handler. The signal may be emitted from the middle of the manager's own end handling, and calling back into the manager at that point would rest on the order of its internal steps. Going through the event loop lets the manager finish first. The path is copied into the lambda, since `b` belongs to the handler's call, while the other captured variables live in `main` until `app.exec()` returns.

A stop can fall into three places. During the backup, the behaviour is what it is today. If the stop was requested before the timer fires, the lambda sees `stopRequested` and exits with 1 without starting the decryption. During the decryption, the existing handler calls `stopBackup`, which the manager documents as also stopping a running decryption, and the end signal then carries `false`. That the finished backup survives such a stop follows from the manager's description, as only a running backup is set aside, but it still has to be checked.

When the decryption fails, a script sees `false` in the JSON line, but a person wants the reason. The handler asks `decryptionFailure` for the same absolute path that it passed in and prints its `text()` on standard error with the tool's name in front. That text is empty when the person stopped the work, so no reason is printed in that case, only the tool's existing `stopped` line. An unencrypted backup is not a special case: `NotEncrypted` is one of the failure kinds, so it probably comes back as a failure with its own sentence, and the tool ends with 1.

The comment above `exitCode` says that the value stays 1 unless task 0 reports state 0. When a decryption follows a good backup, that variable no longer decides the exit, because the end of task 1 passes its own code to `app.exit`. The comment has to say so. The description at the top and the usage text also need to mention the second step; the usage text gains the two options with a short line each, which anyone who compares the `--help` output will notice.

A test should pin down the argument handling first: one option without the other, a non-empty destination, a destination equal to the target, and an empty password file should each give 2 with no JSON line. With a fake backup program and a fake library, it should then check that a good backup followed by a good decryption gives 0, that a failed decryption gives 1 with the reason on standard error, and that a failed backup starts no decryption. A run without the new options should keep its exit codes.

@@ -1,5 +1,7 @@
 // quenrow-devicebackup: backs the connected device up through the program's
 // backup manager and prints each of its signals as a JSON line on stdout.
+// With --decrypt-to it then decrypts the backup into another folder, and
+// ends well only when both did.
 
 #include "mobiledevicebackupmanager.h"
 #include "stopflag.h"
@@ -9,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +25,10 @@
 {
     // Shared by the error path and --help.
     const char kUsage[] =
-        "usage: quenrow-devicebackup --target DIR --udid UDID [--version V] [--categories N[,N...]]\n";
+        "usage: quenrow-devicebackup --target DIR --udid UDID [--version V] [--categories N[,N...]]\n"
+        "                            [--decrypt-to DIR --password-file FILE]\n"
+        "  --decrypt-to DIR      after the backup, decrypt it into DIR (new or empty)\n"
+        "  --password-file FILE  the backup's password: the first line of FILE\n";
 
     // Puts the error on stderr, then returns whatever ToolUsage::print returns for the usage text,
     // which main passes on as its exit code.
@@ -48,6 +56,38 @@
         std::fflush(stdout);
     }
 
+    // The file's first line without its line end, as UTF-8; spaces are kept, they may belong to the
+    // password. False when the file cannot be opened or the line is empty.
+    bool readPassword(const QString &path, QString *password)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        *password = QString::fromUtf8(line);
+        return !password->isEmpty();
+    }
+
+    // Whether the decrypted copy can go into copyFolder once the backup stands in deviceFolder; both
+    // are absolute and clean. Asked before the backup, which may take long.
+    bool canHoldCopy(const QString &copyFolder, const QString &deviceFolder)
+    {
+        const QFileInfo info(copyFolder);
+        if (info.exists() && !info.isDir())
+            return false;
+        // Hidden entries count as well.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (info.exists() && !QDir(copyFolder).isEmpty(entries))
+            return false;
+        // Neither may hold the other: the backup would fill the copy's folder, or the copy would
+        // land in the backup. The slash keeps "/b/X2" apart from "/b/X".
+        const QString copy = copyFolder + '/';
+        const QString device = deviceFolder + '/';
+        return !device.startsWith(copy) && !copy.startsWith(device);
+    }
+
     // Empty text succeeds with nothing appended. Each comma-separated part is trimmed and read in
     // base 10, so "1, 2" gives [1,2]. An empty, non-numeric or negative part fails, but parts
     // before it have already been appended: "1,x" leaves [1].
@@ -88,7 +128,9 @@
     const QCommandLineOption udid("udid", "the device's identifier", "UDID");
     const QCommandLineOption version("version", "the device's product version", "V");
     const QCommandLineOption categories("categories", "data categories", "LIST");
-    parser.addOptions({help, target, udid, version, categories});
+    const QCommandLineOption decryptTo("decrypt-to", "folder of the decrypted copy", "DIR");
+    const QCommandLineOption passwordFile("password-file", "file with the backup's password", "FILE");
+    parser.addOptions({help, target, udid, version, categories, decryptTo, passwordFile});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help))
@@ -102,6 +144,20 @@
     QVector<int> chosen;
     if (!parseCategories(parser.value(categories), &chosen))
         return usage("bad --categories " + parser.value(categories));
+    // Both stay empty when no decryption is asked for.
+    QString copyFolder;
+    QString password;
+    if (parser.isSet(decryptTo) || parser.isSet(passwordFile)) {
+        if (parser.value(decryptTo).isEmpty() || parser.value(passwordFile).isEmpty())
+            return usage("--decrypt-to and --password-file are needed together");
+        copyFolder = QDir::cleanPath(QDir().absoluteFilePath(parser.value(decryptTo)));
+        const QString deviceFolder =
+            QDir::cleanPath(QDir(parser.value(target)).absoluteFilePath(parser.value(udid)));
+        if (!canHoldCopy(copyFolder, deviceFolder))
+            return usage("bad --decrypt-to " + parser.value(decryptTo));
+        if (!readPassword(parser.value(passwordFile), &password))
+            return usage("bad --password-file " + parser.value(passwordFile));
+    }
 
     vlogInit();
     MobileDeviceBackupManager *manager = MobileDeviceBackupManager::instance();
@@ -120,12 +176,24 @@
         manager->stopBackup();
     });
 
-    // Stays 1 unless task 0 reports state 0. ended lets only the first end decide the exit code.
+    // Stays 1 unless task 0 reports state 0. ended lets only the first end of the backup count.
+    // Where a decryption follows a good backup, its own end gives the exit code instead.
     int exitCode = 1;
     bool ended = false;
     QObject::connect(manager, &MobileDeviceBackupManager::taskProgress, &app,
                      [&](int task, QVariant a, QVariant b, QVariant c) {
                          printSignal("taskProgress", {task, a, b, c});
+                         // The decryption's end, c telling success.
+                         if (task == 1 && a.toInt() == 0) {
+                             const bool decrypted = c.toBool();
+                             if (!decrypted) {
+                                 // Empty when it was stopped.
+                                 const QString reason = manager->decryptionFailure(copyFolder).text();
+                                 if (!reason.isEmpty())
+                                     std::fprintf(stderr, "quenrow-devicebackup: %s\n", qPrintable(reason));
+                             }
+                             app.exit(decrypted ? 0 : 1);
+                         }
                          if (task != 0)
                              return;
                          const int state = a.toInt();
@@ -133,6 +201,18 @@
                          // it from replacing this exit code.
                          if ((state == 0 || state == -1) && !ended) {
                              ended = true;
+                             if (state == 0 && !copyFolder.isEmpty()) {
+                                 // From the loop, once the manager is through with the backup's end.
+                                 const QString backup = b.toString();
+                                 QTimer::singleShot(0, &app, [&, backup] {
+                                     // A stop that came too late for the backup still counts here.
+                                     if (stopRequested)
+                                         app.exit(1);
+                                     else
+                                         manager->decryptBackupAsync(backup, copyFolder, password);
+                                 });
+                                 return;
+                             }
                              exitCode = state == 0 ? 0 : 1;
                              // A crash reports 3 half a second after its end.
                              QTimer::singleShot(1000, &app, [&app, &exitCode] { app.exit(exitCode); });
